`has_writer_layout` promises that an archive is laid out exactly as our writer lays one out, but it takes each entry's local header on trust. It only checks that the header and data would fit before the central directory. An archive whose local header is zeroed, or disagrees with the directory, is therefore still accepted as ours. Please make the check return false unless every entry's local header holds the bytes our writer leaves there. Archives with thousands of small entries should not need a separate read for each one, and very long entry names must keep working.

The loop in `has_writer_layout` does arithmetic on the local records and nothing more. It computes `room` as the distance from `next_local_header` to `dir->offset`, computes `local_record` as `kLocalHeaderSize` plus the name length, and returns false when the record or the compressed data would not fit. Then it adds both sizes to `next_local_header` and moves on. No byte at `next_local_header` is read for its own sake, so the directory's word is taken for what stands there.

A small example shows the gap. Take an archive with one entry named "a.txt" and a `compressed_size` of 20, with the directory at offset 55. `local_record` is 35 and `room` is 55, so 20 is not greater than 55 - 35 and the entry passes. `next_local_header` becomes 55, which is where the directory begins. If the first 35 bytes of that file are all zero, the arithmetic is exactly the same and the entry still passes.

That falls short of the promise in the function's declaration, which speaks of an archive laid out exactly as our writer lays one out. The declaration then lists the central headers, the directory's end and the end record, and it does not mention local headers. A caller that reads "exactly" will reasonably assume they are covered. I want the answer to be false when a local header is not the one our writer would leave.

The most reliable definition of "ours" is the writer's own code. `put_local_header` appends the header with CRC-32 and sizes of 0, and `patch_local_header` then writes the real values over those zeros. If I run both on the values taken from the central header and compare the result with the file through `same_bytes`, I need no second description of the format. Checking only the signature would be cheaper, but it would miss a header whose name, sizes or CRC-32 disagree with the directory.

One detail needs care. `patch_local_header` receives the whole buffer, so it probably finds the header through `header_offset`, and I should confirm that against its definition. In the file the header may lie megabytes in, while in my comparison buffer it is the first thing. I therefore work on a copy of the record with `header_offset` set to 0. That is the header's true position in a freshly cleared buffer, so it is also right if the function simply patches at the start.

The remaining question is cost. One read per entry would be simple, but an archive can hold thousands of small files. `DirectoryWindow` already solves this for the directory: it reads a large piece and serves later requests from it. Its logic is not specific to the directory, because it only knows a file, an end and a window size. I make the window size a constructor argument and rename the class `RecordWindow`, rather than write a second class that does the same.

The two uses want different sizes. The directory is contiguous, so it keeps its 1 MiB window. Local headers have compressed data between them, and a large window would mostly fetch data that nobody looks at, so 64 KiB is a better fit. With 1000 entries whose header and data take 100 bytes each, the local part is 100000 bytes and two window reads cover it. With large entries it is at most one window read per entry.

The smaller window breaks an assumption in the present comment, namely that a header always fits. A name can be 65535 bytes long, which makes a local record of 65565 bytes, while 64 KiB is 65536. With a plain `std::min` against the window size, `bytes` would read 65536 bytes and then take a `subspan` of 65565, past the end of the buffer. So the read length becomes the larger of the window and the requested size, still capped by `end_ - at`. The check just before guarantees that this cap is never below `size`.

For the directory this changes nothing. Its largest record is 46 bytes plus three fields of 65535 bytes, or 196651 bytes, well under 1 MiB, so the larger of the two values is always the window size.

The local headers need their own window object, not merely a different offset in the same one. A span returned by `bytes` points into the window's buffer, and a later call may resize and refill that buffer. Sharing one object would also make it jump between the directory and the entries on every iteration and lose the benefit of both. The second window ends at `dir->offset`, so it never reads into the directory.

In the loop the new check belongs after the fit check. By then the record is known to lie before `dir->offset`, so a missing span means a failed read, and returning false agrees with the declaration's rule for files that cannot be read. The entry's `header_offset` has probably been compared with `next_local_header` before this point, which I should confirm, so the helper can read at that offset. In the zeroed example, `bytes` fetches all 55 bytes before the directory. The writer's header starts with its signature, not with zeros, and the answer becomes false.

Tests should pin down that an archive made by our writer is still accepted, and that changing one byte in a local header gives false, for the first entry and for a later one. A name of 65535 bytes should be accepted, since it exercises the read longer than the window. Another case should have more than 64 KiB of small entries so that the window has to move. Changing a byte of compressed data should still give true: only the place of the data is checked, and I say so in a comment.

@@ -94,20 +94,28 @@
 // at once, and most directories need no read of their own.
 constexpr std::uint64_t kTailBytes = 64 << 10;
 
-// Reads the central directory through a window, so that a directory of
-// thousands of headers beyond the tail costs a few reads rather than one or
-// two per header. A header (46 bytes and three fields of up to 64 KiB) always
-// fits in the window.
-class DirectoryWindow {
+// How much one read of a window takes in: plenty for the directory, whose
+// headers follow each other directly, and less for the local headers, which
+// have the entries' data between them.
+constexpr std::size_t kDirectoryWindowBytes = std::size_t{1} << 20;
+constexpr std::size_t kLocalWindowBytes = std::size_t{64} << 10;
+
+// Reads the records of one part of the file through a window, so that
+// thousands of records lying close together cost a few reads rather than one
+// or two per record. A record longer than the window (a local header with a
+// name of nearly 64 KiB can be) gets a read of its own length.
+class RecordWindow {
  public:
-  DirectoryWindow(const ArchiveFile& file, std::uint64_t end) : file_(file), end_(end) {}
+  RecordWindow(const ArchiveFile& file, std::uint64_t end, std::size_t window_bytes)
+      : file_(file), end_(end), window_bytes_(window_bytes) {}
 
-  // The `size` bytes at `at`, all before the directory's end; nothing when
-  // they are not there.
+  // The `size` bytes at `at`, all before the part's end; nothing when they
+  // are not there. They stay valid until the next call.
   std::optional<std::span<const std::uint8_t>> bytes(std::uint64_t at, std::size_t size) {
     if (at < start_ || at - start_ + size > window_.size()) {
       if (at > end_ || end_ - at < size) return std::nullopt;
-      window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, end_ - at)));
+      const std::uint64_t wanted = std::max(window_bytes_, size);
+      window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end_ - at)));
       if (!read_exactly(file_, at, window_)) return std::nullopt;
       start_ = at;
     }
@@ -115,15 +123,33 @@
   }
 
  private:
-  static constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
   const ArchiveFile& file_;
   std::uint64_t end_;
+  std::size_t window_bytes_;
   std::uint64_t start_ = 0;
   ByteBuffer window_;
 };
 
+// Whether the entry's local header stands at its offset as our writer leaves
+// it: put with a CRC-32 and sizes of 0, and patched once the data is there.
+// `expected` is only room for the bytes to compare with.
+bool has_local_header(RecordWindow& locals, const ZipEntryRecord& entry, ByteBuffer& expected) {
+  auto found = locals.bytes(entry.header_offset, kLocalHeaderSize + entry.name.size());
+  if (!found) return false;
+  // In `expected` the header is the first thing, wherever it is in the file.
+  ZipEntryRecord alone = entry;
+  alone.header_offset = 0;
+  expected.clear();
+  put_local_header(expected, alone);
+  patch_local_header(expected, alone);
+  return same_bytes(expected, *found);
+}
+
 }  // namespace
 
+// Holds the end records, the central headers and the local headers against what
+// our writer puts. Of the entries' data only the place is checked, not the
+// content.
 bool has_writer_layout(platform::File opened) {
   ArchiveFile file(std::move(opened));
   auto file_size = file.size();
@@ -137,7 +163,10 @@
   // from the file's first byte on, and the directory right after the last.
   std::uint64_t next_local_header = 0;
   std::uint64_t at = dir->offset;
-  DirectoryWindow directory(file, dir->end);
+  RecordWindow directory(file, dir->end, kDirectoryWindowBytes);
+  // A window of their own for the local headers: with a shared one, each
+  // entry would move it to the local header and back to the directory.
+  RecordWindow locals(file, dir->offset, kLocalWindowBytes);
   ByteBuffer expected;
   for (std::uint64_t i = 0; i < dir->entries; ++i) {
     auto fixed_bytes = directory.bytes(at, kCentralHeaderSize);
@@ -159,6 +188,8 @@
     const std::uint64_t room = dir->offset - next_local_header;
     const std::uint64_t local_record = kLocalHeaderSize + entry.name.size();
     if (local_record > room || entry.compressed_size > room - local_record) return false;
+    // The directory only says that a local header is there: look at it too.
+    if (!has_local_header(locals, entry, expected)) return false;
     next_local_header += local_record + entry.compressed_size;
     at += record_size;
   }
